The ball shadow tests look at slightly sloped ground three frames after load, so they do not establish what happens once the terrain's light map has arrived. Also cover perfectly flat ground with its light map in place, for balls that cast shadows and balls that do not.

CheckGroundUnderTheBalls always builds its ShadowedGround with a rise of 1.0f and calls window.Render(3) before it compares the ground under each ball with the ground on the other side of the view. The light map is computed in the background and arrives some frames after load, so three frames do not guarantee that it is in place. A fault in how the light map and the split shadow maps combine could therefore pass unnoticed: the balls' shadows could vanish, or the ground could be darkened unevenly, only after the light map arrives.

The helper already places the balls and makes the comparison, so I prefer to give it a second parameter, flatWithLightMap, rather than write a second helper that repeats the ball positions. It defaults to false, so CheckGroundUnderTheBalls(true) and CheckGroundUnderTheBalls(false) still use a rise of 1.0f and three frames. With CheckGroundUnderTheBalls(true, true) the rise is 0.0f, and the helper draws up to 200 frames until RenderUntilTheLightMapIsIn reports the light map, then the same three frames. If the light map never arrives, the assertion stops the check, so the comparison cannot pass on ground that still lacks it.

I choose perfectly flat ground for this state because nothing on such terrain can shade it. Any difference between the two compared spots must then come from the balls. The wait comes after the balls are added, and the three further frames let the final picture settle with the light map in use. The comment about ground that is not quite flat has to change too, since it no longer holds for both cases.

Both caster settings deserve a test. The casting case pins down that the split shadows still darken the ground next to an arrived light map. The case without casting pins down that the light map itself leaves no difference between the ground under a ball and the ground beside it. Each case needs its own test, because a second game window in one process does not draw. The brightness limits stay shared with the existing cases, and they probably suit flat ground as well, since the slope they were written for is very slight.

@@ -183,15 +183,18 @@
 
 // Draws the ground with a ball in the nearest split and one in the next and
 // compares the ground where each ball's shadow falls with the ground as far
-// on the other side of the view.
-void CheckGroundUnderTheBalls(bool castShadows)
+// on the other side of the view; with flatWithLightMap on perfectly flat
+// ground, once the terrain's light map is in place.
+void CheckGroundUnderTheBalls(bool castShadows, bool flatWithLightMap = false)
 {
     GameWindow window;
-    // Not quite flat, as in the sunlight test below.
-    ShadowedGround ground(window, 1.0f);
+    // Otherwise not quite flat, as in the sunlight test below.
+    ShadowedGround ground(window, flatWithLightMap ? 0.0f : 1.0f);
     // The ground under them is about 8 and 30 from the camera.
     const Ogre::Vector3 shadows[] = {ground.AddBall(Ogre::Vector3(-3.5f, -1.5f, -8.0f), 1.0f, castShadows),
                                      ground.AddBall(Ogre::Vector3(-6.0f, 0.0f, -30.0f), 2.0f, castShadows)};
+    if (flatWithLightMap)
+        ASSERT_TRUE(ground.RenderUntilTheLightMapIsIn(200));
     window.Render(3);
     for (const Ogre::Vector3& shadow : shadows)
     {
@@ -219,6 +222,17 @@
 TEST(TerrainShadowTest, BallsThatCastNoShadowLeaveTheGroundLitAlikeUnderAndBesideThem)
 {
     CheckGroundUnderTheBalls(false);
+}
+
+// The light map arrives after the few frames the tests above draw.
+TEST(TerrainShadowTest, BallsShadowPerfectlyFlatGroundAfterItsLightMapArrives)
+{
+    CheckGroundUnderTheBalls(true, true);
+}
+
+TEST(TerrainShadowTest, BallsThatCastNoShadowLeavePerfectlyFlatGroundLitAlikeAfterItsLightMapArrives)
+{
+    CheckGroundUnderTheBalls(false, true);
 }
 
 namespace
